The engine tests run their lists through `run`, which is told the number of entries up front. `runUntilEnd`, for a list whose length is not known at the start, has no coverage here, even where a check is about inputs that become known only as entries are taken.

Cover such lists. The read-ahead limit and the refusals for lists without known inputs should hold for them too. Also pin down when the engine asks for another entry, an empty list, a list still being written during the run, and stopping while entries remain. Existing checks must stay.

The engine has two entry points. `run` takes a count, and `runUntilEnd` takes entries for as long as `steps.more` finds another one. The calls I am about to touch, `engine.run(40, steps)` in the read-ahead test and `engine.run(int(jobs.size()), steps)` in `RunAndWatchOverlap`, both use the first. A fault that shows only when the length is unknown would pass both of them.

The gap is most awkward in the refusal cases. When `c.inputsKnown` is false, the comment there says that the engine only knows the inputs of entries taken so far. That is the natural situation of a list still arriving, yet the case is executed with a fixed count. The expectations are right, but the entry point such a list would really use is not exercised.

The contract of `more` is precise enough to test. It is asked once for each entry just before `take(i)`, it may block until it knows, and a false answer ends the list and is not repeated. The header also says that `runUntilEnd` behaves as `run` otherwise, so ordering, the read-ahead limit, refusals and `stop` should carry over. I rest every new expectation on that wording or on checks that already hold for `run`.

I want one small helper, `RunEntries`, that takes the engine, a count, the steps and a flag. Without the flag it calls `run`. With it, it installs a `more` that answers `i <= count` and calls `runUntilEnd`. It takes `Steps` by value, so installing `more` leaves the caller's object alone, while the copied callbacks still refer to the test's own counters.

The alternative is to copy each existing test and swap the call. That would duplicate converters and expected texts, and the two copies could drift apart. Moving the existing tests over to `runUntilEnd` entirely would be worse, because `run` would then lose coverage. Running the same steps both ways keeps the old checks and adds the new ones beside them.

In the read-ahead test, the two passes share one engine per worker count. `finished` has to go back to 0 before each pass, because `take` computes `i - finished`. With 40 left over from the first pass, entry 1 of the second would give -39, and the limit could never be exceeded. `mostAhead` and `mostActive` are maxima, so they can accumulate over both passes, and the existing comparisons with `workers + 1` and `workers` then judge both.

`RunAndWatchOverlap` gets a trailing `asStream` parameter that defaults to false, so its other callers behave as they do today. For two jobs it currently calls `engine.run(2, steps)`. With `asStream` true, `more` answers true for 1 and 2 and false for 3, and the engine is never told the number 2.

In the refusal cases I run each list with `run`, and those without known inputs a second time as a stream. I skip the stream pass when `inputsKnown` is true, because `steps.inputs` is meant for a whole list known at the start, and combining the two would test a combination the header does not describe. A second pass finds outputs left by the first, but files left by an earlier run are replaced like any others, so the expected refusals do not change. The cost is some extra waiting, since a call with `waitForAtOnce` at 0 lasts the full 200 ms.

The helper alone cannot show how often `more` is asked, so that needs its own test. I record the calls of `more` and `take` in one list. For a length of 3 the record must read more 1, take 1, more 2, take 2, more 3, take 3, more 4. A repeated question, a question asked ahead of time, or another one after the false answer would change that sequence.

In that same test, entry 2 has no job. This matters because an entry with nothing to convert must not be mistaken for the end of the list: only `more` ends it. The finished entries must therefore be 1 and 3, with entry 3 still asked for and taken. Setting the length to 0 afterwards covers the empty list: the only call is more 1, nothing finishes, and the run still returns true, since false is reserved for a stop.

The case that justifies `more` being allowed to block is a list that another thread is still writing. I model it with a writer thread that adds entry i only after the engine has asked for it, so each of the five entries is missing when its question arrives. After the question for entry 6 the writer closes the list, and `more` answers false. The finish order must be 1 to 5.

That test must not hang when something is broken. Both the writer and `more` therefore wait with a ten-second deadline. If the engine never asks, the writer gives up and closes the list, and if the writer never answers, `more` returns false and the finish check fails. The list, the closed flag and the asked number are all accessed under one mutex, including in `take`. The thread is joined before anything goes out of scope, and the file needs `<thread>` for it.

For stopping, `more` says yes for up to 1000 entries, and `begin` calls `stop` at entry 4. Entries 1 to 3 must finish and `runUntilEnd` must return false. I bound the last number asked by `4 + engine.workers() + 1`, rather than demanding an exact value, because how far the engine has read ahead at that moment is its own business. The limit of 1000 means that a lost stop request gives a failed check and not an endless run.

A stopped engine must also be usable again. I clear `begin` and run five entries as a stream on the same engine, expecting true and five finishes. A stop request that leaked into the next run would fail there. The comment at the top of the file should explain `RunEntries` next to `RunAndWatchOverlap`, since several tests share it.

@@ -7,7 +7,9 @@
  * refused, and that converter exceptions become failed files. Further tests cover whether the
  * owner's event loop keeps running, entries with no job, and stop. RunAndWatchOverlap is shared by
  * the clash tests: it runs four workers with a converter that counts how many calls overlap and
- * writes each entry's input path into its output file.
+ * writes each entry's input path into its output file. RunEntries runs a list either with run,
+ * which is given its length, or as a stream with runUntilEnd, which asks the more callback whether
+ * there is another entry.
  */
 #include "convert/engine.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/convertfixtures.h"
 #include "support/deadlinesignal.h"
@@ -79,6 +82,14 @@
 // Recovers the entry number from a path: the last segment, then the text before its first dot, so
 // "/in/12.bmp" gives "12.bmp", then "12", then 12.
 int IndexOf(const QString& input) { return input.section(u'/', -1).section(u'.', 0, 0).toInt(); }
+
+// Runs entries 1 to count. As a stream the engine is not told the count: it learns where the list
+// ends only when steps.more answers false for the entry after the last.
+bool RunEntries(ConversionEngine& engine, int count, ConversionEngine::Steps steps, bool asStream) {
+    if (!asStream) return engine.run(count, steps);
+    steps.more = [count](int i) { return i <= count; };
+    return engine.runUntilEnd(steps);
+}
 
 // Entry 1 blocks until two other entries have finished, so with three workers entries 2 and 3 end
 // before it. finish must still report 1 to 7 in order, and the even entries' LoadFailed stage
@@ -143,8 +154,12 @@
             return std::optional(JobFor(i));
         };
         steps.finish = [&](int, const ConversionJob&, const ConversionResult&) { ++finished; };
-        EXPECT_TRUE(engine.run(40, steps));
-        EXPECT_EQ(finished, 40);
+        // The bounds below hold over both passes, whether or not the length is known.
+        for (const bool asStream : {false, true}) {
+            finished = 0;
+            EXPECT_TRUE(RunEntries(engine, 40, steps, asStream)) << asStream;
+            EXPECT_EQ(finished, 40) << asStream;
+        }
         EXPECT_LE(mostAhead, workers + 1) << workers;
         EXPECT_LE(mostActive.load(), workers) << workers;
     }
@@ -161,9 +176,9 @@
 };
 // A waitForAtOnce of 0 leaves the wait predicate always false, so every call lasts the full 200
 // ms. A positive value lets a call go on as soon as that many calls are inside. An empty inputs
-// list leaves steps.inputs unset.
+// list leaves steps.inputs unset. With asStream the engine is not told how many jobs there are.
 Overlap RunAndWatchOverlap(const std::vector<ConversionJob>& jobs, int waitForAtOnce = 0,
-                           const QStringList& inputs = {}) {
+                           const QStringList& inputs = {}, bool asStream = false) {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
@@ -201,7 +216,7 @@
             overlap.converted.push_back(i);
         }
     };
-    EXPECT_TRUE(engine.run(int(jobs.size()), steps));
+    EXPECT_TRUE(RunEntries(engine, int(jobs.size()), steps, asStream));
     return overlap;
 }
 
@@ -309,12 +324,17 @@
         if (c.inputsKnown) {
             for (const ConversionJob& job : c.jobs) inputs << job.input;
         }
-        const Overlap overlap = RunAndWatchOverlap(c.jobs, 0, inputs);
-        std::map<int, QString> refused;
-        for (const auto& [entry, result] : overlap.refused) refused[entry] = result.describe();
-        EXPECT_EQ(refused, c.refused);
-        // Every entry is either converted or refused; none is lost.
-        EXPECT_EQ(overlap.converted.size() + overlap.refused.size(), c.jobs.size());
+        for (const bool asStream : {false, true}) {
+            // A list whose inputs are all known at the start is no stream.
+            if (asStream && c.inputsKnown) continue;
+            SCOPED_TRACE(asStream ? "runUntilEnd" : "run");
+            const Overlap overlap = RunAndWatchOverlap(c.jobs, 0, inputs, asStream);
+            std::map<int, QString> refused;
+            for (const auto& [entry, result] : overlap.refused) refused[entry] = result.describe();
+            EXPECT_EQ(refused, c.refused);
+            // Every entry is either converted or refused; none is lost.
+            EXPECT_EQ(overlap.converted.size() + overlap.refused.size(), c.jobs.size());
+        }
     }
     // No input was written over.
     for (const char* input : {"d/a.bmp", "d/b.bmp", "d/c.bmp", "d/e.jpg"}) {
@@ -488,5 +508,108 @@
     EXPECT_EQ(finished, 5);
 }
 
+// The calls of more and take are noted in one list, so it shows both their order and that none is
+// repeated. Entry 2 has no job, which must not be taken for the end of the list.
+TEST(ConversionEngine, AStreamIsAskedForEachEntryOnceJustBeforeItIsTaken) {
+    Converter converter = [](const QString&, const QString&, int) { return ConversionResult{}; };
+    ConversionEngine engine(2, converter);
+    int length = 3;
+    QStringList calls;
+    std::vector<int> finished;
+    ConversionEngine::Steps steps;
+    steps.more = [&](int i) {
+        calls << QStringLiteral("more %1").arg(i);
+        return i <= length;
+    };
+    steps.take = [&](int i) {
+        calls << QStringLiteral("take %1").arg(i);
+        return i == 2 ? std::nullopt : std::optional(JobFor(i));
+    };
+    steps.finish = [&](int i, const ConversionJob&, const ConversionResult&) {
+        finished.push_back(i);
+    };
+    EXPECT_TRUE(engine.runUntilEnd(steps));
+    EXPECT_EQ(calls, (QStringList{"more 1", "take 1", "more 2", "take 2", "more 3", "take 3",
+                                  "more 4"}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    // An empty list ends at the first question, and the run still succeeds.
+    length = 0;
+    calls.clear();
+    finished.clear();
+    EXPECT_TRUE(engine.runUntilEnd(steps));
+    EXPECT_EQ(calls, QStringList{"more 1"});
+    EXPECT_TRUE(finished.empty());
+}
+
+// Another thread writes the list during the run: it adds an entry only once the engine has asked
+// for it, so more has to block each time, and it closes the list when asked for a sixth.
+TEST(ConversionEngine, AStreamMayStillBeWrittenDuringTheRun) {
+    constexpr int kEntries = 5;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asked = 0;
+    bool closed = false;
+    std::vector<ConversionJob> list;
+    std::thread writer([&] {
+        std::unique_lock lock(mutex);
+        // The deadlines here and in more let a fault fail the test instead of hanging it.
+        for (int i = 1;
+             changed.wait_for(lock, 10s, [&] { return asked >= i; }) && i <= kEntries; ++i) {
+            list.push_back(JobFor(i));
+            changed.notify_all();
+        }
+        closed = true;
+        changed.notify_all();
+    });
+    Converter converter = [](const QString&, const QString&, int) { return ConversionResult{}; };
+    ConversionEngine engine(2, converter);
+    std::vector<int> finished;
+    ConversionEngine::Steps steps;
+    steps.more = [&](int i) {
+        std::unique_lock lock(mutex);
+        asked = i;
+        changed.notify_all();
+        changed.wait_for(lock, 10s, [&] { return closed || int(list.size()) >= i; });
+        return int(list.size()) >= i;
+    };
+    steps.take = [&](int i) {
+        std::lock_guard lock(mutex);
+        return std::optional(list[i - 1]);
+    };
+    steps.finish = [&](int i, const ConversionJob& job, const ConversionResult&) {
+        EXPECT_EQ(IndexOf(job.input), i);
+        finished.push_back(i);
+    };
+    EXPECT_TRUE(engine.runUntilEnd(steps));
+    writer.join();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The list would go on to entry 1000, so only stop() can end the run after three entries.
+TEST(ConversionEngine, StopEndsAStreamThatStillHasEntries) {
+    Converter converter = [](const QString&, const QString&, int) { return ConversionResult{}; };
+    ConversionEngine engine(2, converter);
+    int asked = 0;
+    int finished = 0;
+    ConversionEngine::Steps steps;
+    steps.more = [&](int i) {
+        asked = i;
+        return i <= 1000;
+    };
+    steps.take = [](int i) { return std::optional(JobFor(i)); };
+    steps.begin = [&](int i, const ConversionJob*) {
+        if (i == 4) engine.stop();
+    };
+    steps.finish = [&](int, const ConversionJob&, const ConversionResult&) { ++finished; };
+    EXPECT_FALSE(engine.runUntilEnd(steps));
+    EXPECT_EQ(finished, 3);
+    EXPECT_LE(asked, 4 + engine.workers() + 1);
+    // The stop request does not carry over into the next stream.
+    finished = 0;
+    steps.begin = nullptr;
+    EXPECT_TRUE(RunEntries(engine, 5, steps, true));
+    EXPECT_EQ(finished, 5);
+}
+
 }  // namespace
 }  // namespace fw
